The benchmark repeats itself in several places. Reading and writing the pipes each carry their own handling of interrupted and failed calls, elapsed time and requests per second are worked out separately for each measurement, and the start times are copied and sorted again for every percentile. All three measurements also sit inside main, between the option parsing and the exit code. Please give each of these rules a single home and let main read as a short outline of the run. The options, defaults, printed text, exit codes and the moments at which timing starts and stops must stay as they are, so that new figures remain comparable with old ones.

This program produces numbers that people compare over time, so the code that decides what gets timed should be easy to check. At present main parses the options, ignores SIGPIPE, and then runs three measurements in a row, two of them in bare brace blocks that exist only to limit the lifetime of a Helper. To see what one figure covers, I have to read past the other two. The smaller rules those measurements depend on are written out more than once as well.

The clearest repetition is in the pipe code. write_all and read_line each make a system call, continue if it returned a negative value with errno equal to EINTR, die if the result is zero or negative, and finally cast the result to std::size_t. Only the call and the text given to die differ. If one copy were changed, for instance to treat another errno value as temporary, the other could easily be missed.

I put that sequence into a small template, transfer, which takes the text for die and a callable that performs the read or write. It repeats the call while a signal interrupts it, ends the process on any other result that is not positive, and returns the byte count as std::size_t. A template with a lambda fits better than passing a function pointer, because read and write take different buffer types, and it needs no extra header.

Take a write that is interrupted once and then accepts 20 bytes. Today the first call gives -1 with EINTR, continue goes back to the loop condition with done unchanged, and the second call adds 20 to done. With transfer, the repetition happens inside the helper, the lambda sees the same done both times, and 20 is added once. If the call returns 0 or fails with another error, the process still ends through die with the text "write".

On the reading side, an interrupted call today goes back to the top of the for loop and searches the buffer for a newline again. Nothing has been appended in between, so that search cannot find anything new. Repeating just the call gives the same lines. An end of input still gives a result of 0 and therefore still dies with "read (helper ended?)". Inside the lambda, sizeof bytes still refers to the array captured by reference, so the read size stays at 65536.

The time calculations come next. Each measurement calls ms on Clock::now() minus begin, so I replace ms with ms_since, which takes the starting point and reads the clock itself. The rate, a request count divided by total over 1000.0, appears once for sequential and once for pipelined, and it becomes per_second. With 2000 requests in 100 ms, both the present expression and per_second give 20000, and the round trip, which stays a separate expression, is still 50.0 us.

percentile currently takes the vector by value and sorts its own copy, and the start report calls it three times on the same data. That is three copies and three sorts for one line of output. I sort ready once after the loop and let percentile take a sorted vector by const reference. Its parameter is called sorted and its comment states the requirement, because the function no longer protects itself from unordered input.

The index arithmetic stays the same. With the default of 50 starts, 0 selects index 0, 0.5 selects index 25 and 0.9 selects index 45, both today and afterwards. Sorting in place does no harm, since the order in which the starts happened is not used after the loop.

With the shared pieces in place, I turn the three measurements into measure_starts, measure_sequential and measure_pipelined, and main keeps the usage message, the options, the signal setting and three calls. I considered a single function that starts a helper, drops the ready line and times a callback. It would fit the sequential case, but the pipelined case takes its total before writer.join(), and a timed callback would naturally include the join. That would change what the figure means, even if only slightly, so I accept two similar opening lines in exchange for a visible clock.

The lifetimes need the same care. In the pipelined measurement the writer thread holds references to helper and all, so the join must stay inside the function that owns them, after the total has been taken. Moving the block into a function leaves that order alone: helper, then all, then the thread, with the join before any of them goes out of scope. The comment that explains this moves along with it.

The check of the first line needs a decision too. Today a wrong first line prints a message and returns 1 from main, which destroys the local Helper on the way out. Calling std::exit(1) in the new function would look simpler, but std::exit does not destroy local objects, so any cleanup in the Helper destructor would be skipped. I therefore let measure_starts return false and have main turn that into exit code 1. The message and the exit code stay the same, and the later measurements are still not run.

The ready line is compared with its expected text only in the start measurement; the other two read it and move on. I leave that alone. Checking it in all three places would be tidy, but it would add a failure that does not exist today, and this work is meant to change the structure and not the behaviour. The clock in the start measurement also still stops before the line is compared.

Main already sits below the namespace that takes the new functions, so the argument handling stays where it is with its content unchanged. The defaults remain 50, 2000 and 10000, an unknown option is still passed over together with its value, and a missing program argument still gives exit code 2. SIGPIPE is still ignored before any helper starts, which write_all relies on to see a failed write as an error. A count of zero was never given special treatment, and I do not add any here.

A check of this work should run the program against a small stand-in helper that prints the ready line and answers status requests in order, and compare the text of the three report lines apart from the figures. A second stand-in that prints a different first line should give the existing message and exit code 1. One that ends right after its ready line should make the sequential measurement die in write or read, depending on which notices first. It is also worth pinning down percentile on a short sorted vector: for the values 1, 2, 3 and 4, a p of 0.5 selects index 2 and gives 3.

@@ -37,6 +37,18 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "helper_bench: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+// Repeats a read or write for as long as a signal interrupts it and returns how many bytes it
+// moved. Any other result that is not positive ends the process, with `what` in the message.
+template <typename Call>
+std::size_t transfer(const char* what, Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) die(what);
+  return static_cast<std::size_t>(n);
 }
 
 // Owns one child process and the pipes to its standard input and output. Writing uses only to_,
@@ -79,10 +91,9 @@
   void write_all(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(to_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) die("write");
-      done += static_cast<std::size_t>(n);
+      done += transfer("write", [&] {
+        return ::write(to_, bytes.data() + done, bytes.size() - done);
+      });
     }
   }
 
@@ -101,10 +112,9 @@
         return line;
       }
       char bytes[65536];
-      ssize_t n = ::read(from_, bytes, sizeof bytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) die("read (helper ended?)");
-      buffer_.append(bytes, static_cast<std::size_t>(n));
+      std::size_t n = transfer("read (helper ended?)",
+                               [&] { return ::read(from_, bytes, sizeof bytes); });
+      buffer_.append(bytes, n);
     }
   }
 
@@ -127,11 +137,72 @@
   }
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+double ms_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// 2000 requests in 100 ms are 20000 per second.
+double per_second(int requests, double total_ms) { return requests / (total_ms / 1000.0); }
+
+// The values must already be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Returns false, without a report, as soon as a helper's first line is not the ready line.
+bool measure_starts(const char* program, int starts) {
+  std::vector<double> ready;
+  for (int i = 0; i < starts; ++i) {
+    auto begin = Clock::now();
+    Helper helper(program);
+    std::string line = helper.read_line();
+    // The clock stops before the line is checked and before the helper is shut down, so neither
+    // counts towards the start.
+    ready.push_back(ms_since(begin));
+    if (line != "{\"ready\":true}") {
+      std::fprintf(stderr, "helper_bench: first line was %s\n", line.c_str());
+      return false;
+    }
+  }
+  std::sort(ready.begin(), ready.end());
+  std::printf("start to ready line (%d starts): min %.2f ms, median %.2f ms, p90 %.2f ms\n", starts,
+              percentile(ready, 0), percentile(ready, 0.5), percentile(ready, 0.9));
+  return true;
+}
+
+// Each request waits for the reply to the one before it.
+void measure_sequential(const char* program, int requests) {
+  Helper helper(program);
+  // Takes the ready line off the stream before the clock starts; otherwise it would be read as
+  // the first reply.
+  helper.read_line();
+  auto begin = Clock::now();
+  for (int id = 1; id <= requests; ++id) {
+    helper.write_all(request(id));
+    expect_reply(helper.read_line(), id);
+  }
+  double total = ms_since(begin);
+  std::printf("status one at a time (%d): %.1f us per round trip, %.0f requests/s\n", requests,
+              1000.0 * total / requests, per_second(requests, total));
+}
+
+// All requests are written at once while the replies are read.
+void measure_pipelined(const char* program, int requests) {
+  Helper helper(program);
+  helper.read_line();
+  std::string all;
+  // With the default 10000 requests this is 258894 bytes, more than a Linux pipe holds by
+  // default (65536).
+  for (int id = 1; id <= requests; ++id) all += request(id);
+  auto begin = Clock::now();
+  // Written from another thread so a full pipe cannot stall the reading.
+  std::thread writer([&] { helper.write_all(all); });
+  for (int id = 1; id <= requests; ++id) expect_reply(helper.read_line(), id);
+  double total = ms_since(begin);
+  // The writer uses helper and all by reference, so it must end before either goes out of scope.
+  writer.join();
+  std::printf("status pipelined (%d): %.1f ms in all, %.0f requests/s\n", requests, total,
+              per_second(requests, total));
 }
 
 }  // namespace
@@ -153,55 +224,8 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
 
-  std::vector<double> ready;
-  for (int i = 0; i < starts; ++i) {
-    auto begin = Clock::now();
-    Helper helper(program);
-    std::string line = helper.read_line();
-    // The clock stops before the line is checked and before the helper is shut down, so neither
-    // counts towards the start.
-    ready.push_back(ms(Clock::now() - begin));
-    if (line != "{\"ready\":true}") {
-      std::fprintf(stderr, "helper_bench: first line was %s\n", line.c_str());
-      return 1;
-    }
-  }
-  std::printf("start to ready line (%d starts): min %.2f ms, median %.2f ms, p90 %.2f ms\n", starts,
-              percentile(ready, 0), percentile(ready, 0.5), percentile(ready, 0.9));
-
-  {
-    Helper helper(program);
-    // Takes the ready line off the stream before the clock starts; otherwise it would be read as
-    // the first reply.
-    helper.read_line();
-    auto begin = Clock::now();
-    for (int id = 1; id <= sequential; ++id) {
-      helper.write_all(request(id));
-      expect_reply(helper.read_line(), id);
-    }
-    // In milliseconds: 2000 requests in 100 ms print as 50.0 us per round trip and 20000
-    // requests/s.
-    double total = ms(Clock::now() - begin);
-    std::printf("status one at a time (%d): %.1f us per round trip, %.0f requests/s\n", sequential,
-                1000.0 * total / sequential, sequential / (total / 1000.0));
-  }
-
-  {
-    Helper helper(program);
-    helper.read_line();
-    std::string all;
-    // With the default 10000 requests this is 258894 bytes, more than a Linux pipe holds by
-    // default (65536).
-    for (int id = 1; id <= pipelined; ++id) all += request(id);
-    auto begin = Clock::now();
-    // Written from another thread so a full pipe cannot stall the reading.
-    std::thread writer([&] { helper.write_all(all); });
-    for (int id = 1; id <= pipelined; ++id) expect_reply(helper.read_line(), id);
-    double total = ms(Clock::now() - begin);
-    // The writer uses helper and all by reference, so it must end before either goes out of scope.
-    writer.join();
-    std::printf("status pipelined (%d): %.1f ms in all, %.0f requests/s\n", pipelined, total,
-                pipelined / (total / 1000.0));
-  }
+  if (!measure_starts(program, starts)) return 1;
+  measure_sequential(program, sequential);
+  measure_pipelined(program, pipelined);
   return 0;
 }
